The Elevens tests state a rule with two halves: two number cards adding to 11, or a Jack, a Queen and a King. Only the number pair is ever completed, so a fault in the three-card half would go unnoticed. Please cover the face cards as well. A Jack and a Queen should wait in the selection, a number card should be refused beside a Jack, and the Queen should be deselectable. With the King, the three cards should leave as one undo step, and their three gaps should fill from the stock on that press. The existing checks must stay.

The comment above the `Elevens` fixture gives the rule as two number cards adding to 11, or Jack, Queen, King. The removals that follow it complete number pairs: the five of hearts with the six of diamonds, and later the two of clubs with the nine of spades. The three-card half has no completed example. It is also the half where a selection must survive its second card, and a pair cannot show that.

A selection lives in the pile `Dest1`, in click order, while its cards still lie on their own piles. For a pair there is one intermediate state, a single selected card. For the face cards there is a second one, Jack plus Queen, which must be accepted without being treated as complete. A fault that removes any two accepted cards, or that refuses a second face card, would pass every pair example. That is the main reason I want separate cases and not just another pair with different ranks.

The fixture puts a Jack on `Fila3` but offers no Queen or King. I do not want to change the constructor's piles, because the existing tests depend on those exact cards. A small `PutFaceCards` helper, called by the tests that need it, replaces the first three tableaus with the Jack of spades, the Queen of hearts and the King of diamonds. `Fila4` keeps its nine of spades, which gives me the number card to be refused.

The first new case follows the selection as it grows. After the Jack is pressed, the nine of spades must return false and raise `beeps` to 1, with the Jack still selected. Then the Queen joins, and the second waste must still be empty at that point. Pressing the Queen again must take only her out and leave the Jack. The contract of `PressInPairingGame` supports this: a press toggles the card, and a refused card beeps and leaves the selection as it was.

Each of those stages needs the same two facts: the text of `Dest1`, and the last highlight state of every selected card. I put both in `ExpectSelected`, so a failure names the card whose highlight is wrong. It does not claim anything about cards outside the list, so the deselected Queen gets her own check that `highlighted[H(Q)]` is false. I leave highlights after a completed removal alone, since that is a separate question which I have not settled.

With concrete values, S(J) is code 50, H(Q) is 12 and D(K) is 26. After two presses `Dest1` must read "050012" and `Mazzo_Waste` must be empty. After the King, `Dest1` is empty and `Mazzo_Waste` reads "050012026". Under the present tests none of these strings is ever compared, so a build that discarded the Jack and Queen early would still satisfy them. The new checks fail on it at the first comparison after the Queen.

The removal must also count as one step although three cards move. I check `undo.Steps()` for 1 and read the newest snapshot, in which every card is its code followed by its face character. The lines of the first three tableaus follow the stock area and the foundations, so joined together they must read "050101210261". That pins that the saved position is the one before any of the three cards left. A step count alone would miss a snapshot taken halfway through.

Gap filling needs the pointer route, because the gaps are filled within the press that completes the removal. The present gap test has a local lambda for a left press that must be `Handled`, and the new case needs the same thing. Copying it would leave two versions to keep in step, so it becomes the fixture method `PointerPressOn`. The four existing presses call it with the same piles and cards in the same order, and the expectations between them are unchanged.

For the stock I use S(3), H(8), C(4) and D(10), bottom first, or "042008030023". After the Jack and the Queen that text must be untouched, because both cards still lie on their piles and there is no gap yet. The King's press opens three gaps. The existing test already shows the order for two gaps: the leftmost takes the top card of the stock. So `Fila1` gets "023", `Fila2` gets "030", `Fila3` gets "008", and "042" remains. Having one card more than there are gaps also shows that filling stops when the gaps are closed, and the step count must still be 1.

I click the three face cards in ascending rank throughout. The stated rule suggests that other orders probably work too, but I would want to check the selection rule itself before pinning that. Everything else here rests on documented behaviour of the selection, the log and the view, or on what the present tests already establish for pairs. No production code has to change, and the helpers stay inside this fixture because nothing outside the Elevens cases needs them.

@@ -17,6 +17,17 @@
         t.Put("Fila1", {C(2), H(5)}).Put("Fila2", {D(6)}).Put("Fila3", {C(J)}).Put("Fila4", {S(9)});
     }
     bool Press(const char* pile, int card) { return PressInPairingGame(t.e(), card, pile); }
+    // A left press as the window passes it on, which an engine action must answer.
+    void PointerPressOn(const char* pile, int card) {
+        EXPECT_EQ(PointerPress(t.e(), pile, card, Button::Left, false).kind, PressResult::Handled);
+    }
+    // Jack, Queen and King alone on the first three tableaus.
+    void PutFaceCards() { t.Put("Fila1", {S(J)}).Put("Fila2", {H(Q)}).Put("Fila3", {D(K)}); }
+    // The selection is these cards in the order clicked, each highlighted.
+    void ExpectSelected(std::initializer_list<int> cards) {
+        EXPECT_EQ(t.Pile("Dest1"), t.Codes(cards));
+        for (int card : cards) EXPECT_TRUE(t.view.highlighted[card]) << "card " << card;
+    }
     SelectionTable t;
 };
 
@@ -37,6 +48,20 @@
     EXPECT_EQ(t.Pile("Dest1"), t.Codes({H(5)}));
 }
 
+TEST_F(Elevens, JackAndQueenWaitForTheKingAndANumberCardIsRefused) {
+    PutFaceCards();
+    EXPECT_TRUE(Press("Fila1", S(J)));
+    EXPECT_FALSE(Press("Fila4", S(9))) << "a number card cannot join a Jack";
+    EXPECT_EQ(t.view.beeps, 1);
+    ExpectSelected({S(J)});
+    EXPECT_TRUE(Press("Fila2", H(Q)));
+    ExpectSelected({S(J), H(Q)});
+    EXPECT_EQ(t.Pile("Mazzo_Waste"), "");
+    EXPECT_TRUE(Press("Fila2", H(Q)));
+    ExpectSelected({S(J)});
+    EXPECT_FALSE(t.view.highlighted[H(Q)]);
+}
+
 TEST_F(Elevens, ACompleteSelectionGoesFaceUpToTheSecondWasteAsOneStep) {
     Press("Fila1", H(5));
     Press("Fila2", D(6));
@@ -50,27 +75,55 @@
     EXPECT_EQ(lines[kStockAreaPiles + kFoundationPiles + 1], CardCodeText(D(6)) + "1");
 }
 
+TEST_F(Elevens, JackQueenAndKingLeaveTogetherAsOneStep) {
+    PutFaceCards();
+    Press("Fila1", S(J));
+    Press("Fila2", H(Q));
+    EXPECT_TRUE(Press("Fila3", D(K)));
+    EXPECT_EQ(t.Pile("Dest1"), "");
+    EXPECT_EQ(t.Pile("Fila1") + t.Pile("Fila2") + t.Pile("Fila3"), "");
+    EXPECT_EQ(t.Pile("Mazzo_Waste"), t.Codes({S(J), H(Q), D(K)}));
+    EXPECT_EQ(t.e().undo.Steps(), 1);
+    std::vector<std::string> lines;
+    std::string note;
+    ASSERT_TRUE(NewestStep(t.e().undo, lines, note));
+    constexpr int first = kStockAreaPiles + kFoundationPiles;
+    EXPECT_EQ(lines[first] + lines[first + 1] + lines[first + 2],
+              CardCodeText(S(J)) + "1" + CardCodeText(H(Q)) + "1" + CardCodeText(D(K)) + "1");
+}
+
 // The press that completes a removal fills its gaps, within the same step:
 // the window holds back the pointer's release while the removal runs, so
 // the release is no place to count on.
 TEST_F(Elevens, GapsLeftByARemovalFillFromTheStockOnThePressItself) {
-    const auto press = [&](const char* pile, int card) {
-        EXPECT_EQ(PointerPress(t.e(), pile, card, Button::Left, false).kind, PressResult::Handled);
-    };
     t.Rule(22, 3).Put("Mazzo", {S(3), H(K), C(4)});
-    press("Fila2", D(6));
-    press("Fila1", H(5));
+    PointerPressOn("Fila2", D(6));
+    PointerPressOn("Fila1", H(5));
     EXPECT_EQ(t.Pile("Fila1"), t.Codes({C(2)})) << "a pile that still holds a card is no gap";
     EXPECT_EQ(t.Pile("Fila2"), t.Codes({C(4)}));
     EXPECT_EQ(t.e().cards.FaceChar(C(4)), kFaceUp);
     EXPECT_EQ(t.Pile("Mazzo"), t.Codes({S(3), H(K)}));
     EXPECT_EQ(t.e().undo.Steps(), 1);
-    press("Fila1", C(2));
-    press("Fila4", S(9));
+    PointerPressOn("Fila1", C(2));
+    PointerPressOn("Fila4", S(9));
     EXPECT_EQ(t.Pile("Fila1"), t.Codes({H(K)}));
     EXPECT_EQ(t.Pile("Fila4"), t.Codes({S(3)}));
     EXPECT_EQ(t.Pile("Mazzo"), "");
     EXPECT_EQ(t.e().undo.Steps(), 2);
+}
+
+TEST_F(Elevens, TheThreeGapsOfTheFaceCardsFillOnThePressOfTheKing) {
+    PutFaceCards();
+    t.Rule(22, 3).Put("Mazzo", {S(3), H(8), C(4), D(10)});
+    PointerPressOn("Fila1", S(J));
+    PointerPressOn("Fila2", H(Q));
+    EXPECT_EQ(t.Pile("Mazzo"), t.Codes({S(3), H(8), C(4), D(10)})) << "a selected card leaves no gap yet";
+    PointerPressOn("Fila3", D(K));
+    EXPECT_EQ(t.Pile("Fila1"), t.Codes({D(10)}));
+    EXPECT_EQ(t.Pile("Fila2"), t.Codes({C(4)}));
+    EXPECT_EQ(t.Pile("Fila3"), t.Codes({H(8)}));
+    EXPECT_EQ(t.Pile("Mazzo"), t.Codes({S(3)}));
+    EXPECT_EQ(t.e().undo.Steps(), 1);
 }
 
 // The grid layout keeps its cells in the first tableau's string: a removed
